The settings checks mostly read a page right after an explicit refresh(), so they say little about what the user meets when a page or window leaves the screen and comes back. Please cover that return. The General page must show the current default browser, title access and launch at login whenever it is shown again, including through its tab and its window. Reopening the application must bring back Welcome while it is open, and otherwise Settings on the tab it had. The application must be regular only while one of these windows is open. No existing check may be weakened.

The General page shows three things it does not own: whether the application is the default browser, whether other windows' titles can be read, and whether it starts at login. Any of them can change in the system settings while the page is away. GeneralSettings promises to read them again whenever its tab comes on screen, and it overrides showEvent and hideEvent, probably for that purpose. A user relies on this promise without knowing it, because nobody presses a refresh button.

The opening comment of these tests describes a different habit. It says that the pages follow the Store without a refresh, but that a change in the system generally needs one. The comment in shownIn adds that most tests never show the page. Both statements point to the same weakness: a test that calls refresh() itself proves that refresh() works, but not that anything calls it when the page appears. If showEvent stopped reading the states, such a test would still pass.

The one visible page near these lines is in the test for a desktop where titles can't be read. There the page is open, trust is switched on, and a wait of up to 3000 ms lets the row change to "Granted ✓" by itself. That covers a change noticed while the page stays open. The test ends once the explanatory label is hidden, so it does not reach the opposite case, where access is lost while the page is away.

I want the new checks to go through the events that the user causes. For the page alone, that means show() and hide() with no refresh() after the system has changed. I could call refresh() after show() to be safe, but that would hide exactly the fault I am after. I do call refresh() once at the start, because the test needs a known state before anything changes.

Take the accessibility row as an example. With trust off and one refresh(), shown() gives "[Grant…]". If the test then turns trust on and calls refresh(), the row gives "Granted ✓" whether or not showEvent does its work. In the new test, trust goes on while the page is off the screen and only show() follows. "Granted ✓" can then appear only because coming on screen has read the system.

The same test changes all three states together, since one event should bring all of them up to date. It then hides the page, sets every state back and shows the page again. The way back matters as much as the way there, because a page that only ever moves to the good state would leave a stale tick. I also check that promptCount() is still 0 at the end, since reading a state must not ask the user for access.

For the default browser I use isDefaultBrowser() together with the row's button. The accessor tells me what was read, and the row tells me that the reading was drawn. When the handler is the application itself, the row must no longer be "[Make Default]". When the handler is cleared again, the row must be exactly that button. Checking the accessor alone would miss a page that reads correctly but forgets to redraw.

The test for unreadable titles gets the missing return at its end. Its state at that point is convenient: the row says "Granted ✓" and the label is hidden. After hide(), setTrusted(false) and show(), the row must give an empty string and the label must be visible again. I deliberately don't wait here. The timer that watches titles could also correct the row after a while, so a wait would blur which mechanism did the work.

A page shown on its own is still not the real arrangement, because in the application it sits in a tab of SettingsWindow. Qt sends show events to a page when its tab is selected and when its hidden window is shown again, but that depends on how the window holds its pages. So one test puts a GeneralSettings page beside an empty one. It changes trust once while the other tab is open and once while the window is closed. The row must be right after each return.

Ownership needs a little care in that test. The page is allocated with new and passes to the window's tabs, as the plain pages of such a window do. It holds references to the Store and the simulated platform, so both have to be declared before the window and therefore outlive it. The list of tabs gets a variable of its own, which also keeps the nested braces from being matched against the wrong constructor parameter.

The windows of the whole application have their own version of the problem. Application::reopen() is documented to bring Welcome forward while it is on screen, and Settings otherwise. I check the first half by reopening with Welcome open and expecting settingsWindow() to be null still, since it is null until the window is made. After Welcome is closed, the same call must make a visible Settings window. Checking only the second call would not tell a correct choice from one that always opens Settings.

The activation policy belongs to the same story. DockIcon keeps the application regular while Settings or Welcome is open, so that the window can be found in the task switcher. A check for regular alone can't notice an application that stays regular forever. Closing Settings must therefore give accessory, and reopening it must give regular again. With both windows open, closing Settings must leave the policy regular, and only closing Welcome as well may end it. That last sequence separates tracking the windows from merely reacting to any close.

Reopening Settings should also return the same window on the tab it had. I select "rules" before closing, because the first tab would be current in a freshly made window too, and the check would then prove nothing. These tests share a small fixture with a temporary home folder, in-memory storage and no tray icon. Titles are unreadable there, which is the situation in which Welcome is wanted. The member order follows the same rule as in GeneralSettingsTest: whatever the Application uses must exist before it.

The comments have to follow. The opening comment can no longer say that a system change generally needs a refresh, since coming on screen is now a tested way to read it, and it has to mention that more than one test builds an Application. In shownIn, "most tests" becomes "some tests", while the reason for isVisibleTo stays the same: isVisible() would be false for every row of an unshown page. Everything here exercises behaviour that the headers already promise, so only the tests change and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the settings pages by their visible rows, and the windows around them, against a
  * simulated Mac and in-memory storage. Most tests change the simulated system, call refresh() and
  * read a row back by object name; others click a control and look at what reached the system or
- * the Store. The pages follow the Store without a refresh, but a change in the system generally
- * needs one. The last test builds the whole Application and saves pictures of its windows.
+ * the Store. The pages follow the Store without a refresh; a change in the system is generally
+ * read by refresh() or when the page comes on screen. Some tests build the whole Application:
+ * they close and reopen its windows, and the last one saves pictures of them.
  */
 #include "QtPrinters.h"
 #include "Screenshot.h"
@@ -48,7 +49,7 @@
 QString shownIn(const QWidget& page, const QString& row) {
     auto* box = page.findChild<QWidget*>(row);
     EXPECT_TRUE(box) << row.toStdString();
-    // isVisibleTo asks whether the row would show if the page did. Most tests never show the page,
+    // isVisibleTo asks whether the row would show if the page did. Some tests never show the page,
     // so isVisible() would be false for every row.
     if (!box || !box->isVisibleTo(&page))
         return {};
@@ -75,6 +76,20 @@
     InMemoryStorage storage;
     Store store{storage};
     GeneralSettings general{store, mac.platform()};
+};
+
+// The whole Application without a tray icon, where other windows' titles can't be read yet.
+class ApplicationWindowsTest : public testing::Test {
+protected:
+    ApplicationWindowsTest() { mac.accessibility.setTrusted(false); }
+    ActivationPolicy policy() const { return mac.activation.activationPolicy(); }
+
+    // As above, each member must exist before the next and outlive it.
+    QTemporaryDir home;
+    sim::SimulatedMac mac{home.path()};
+    InMemoryStorage storage;
+    Application application{mac.platform(), storage,
+                            {.translucentWindows = true, .showTrayIcon = false, .moreBrowsers = simSafari(mac)}};
 };
 
 } // namespace
@@ -124,6 +139,36 @@
     EXPECT_EQ(shown(u"accessibility"_s), u"Granted ✓"_s);
 }
 
+// No refresh() after the first one: showing the page has to be enough.
+TEST_F(GeneralSettingsTest, ComingOnScreenReadsTheSystemAgain) {
+    mac.accessibility.setTrusted(false);
+    general.refresh();
+    ASSERT_EQ(shown(u"defaultBrowser"_s), u"[Make Default]"_s);
+    ASSERT_EQ(shown(u"accessibility"_s), u"[Grant…]"_s);
+    ASSERT_FALSE(box(u"launchAtLogin"_s)->isChecked());
+
+    mac.apps.setDefaultHandler(u"https"_s, mac.apps.mainApplicationID());
+    mac.accessibility.setTrusted(true);
+    mac.loginItem.setStatus(LoginItem::Status::enabled);
+    general.show();
+    EXPECT_TRUE(general.isDefaultBrowser());
+    EXPECT_NE(shown(u"defaultBrowser"_s), u"[Make Default]"_s);
+    EXPECT_EQ(shown(u"accessibility"_s), u"Granted ✓"_s);
+    EXPECT_TRUE(box(u"launchAtLogin"_s)->isChecked());
+
+    // And the way back, so that no tick outlives what it stands for.
+    general.hide();
+    mac.apps.setDefaultHandler(u"https"_s, QString());
+    mac.accessibility.setTrusted(false);
+    mac.loginItem.setStatus(LoginItem::Status::notRegistered);
+    general.show();
+    EXPECT_FALSE(general.isDefaultBrowser());
+    EXPECT_EQ(shown(u"defaultBrowser"_s), u"[Make Default]"_s);
+    EXPECT_EQ(shown(u"accessibility"_s), u"[Grant…]"_s);
+    EXPECT_FALSE(box(u"launchAtLogin"_s)->isChecked());
+    EXPECT_EQ(mac.accessibility.promptCount(), 0) << "reading the state asks for nothing";
+}
+
 TEST(GeneralSettingsElsewhere, WhereTitlesCantBeReadThereIsNoButton) {
     sim::SimulatedMac mac;
     mac.accessibility.setTrusted(false);
@@ -154,6 +199,13 @@
     // gives the page time to react, and ends as soon as the row changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(general, u"accessibility"_s) == u"Granted ✓"_s; }, 3000));
     EXPECT_FALSE(why->isVisibleTo(&general));
+
+    // Titles lost while the page is away: it says so as soon as it is back, without a wait.
+    general.hide();
+    mac.accessibility.setTrusted(false);
+    general.show();
+    EXPECT_EQ(shownIn(general, u"accessibility"_s), QString());
+    EXPECT_TRUE(why->isVisibleTo(&general));
 }
 
 // Where Corvane takes the step itself (GNOME's Shell extension), the button asks for titles and
@@ -242,6 +294,66 @@
     EXPECT_EQ(window.pos(), place);
 }
 
+TEST(SettingsWindowTest, APageIsUpToDateWhenItsTabOrTheWindowComesBack) {
+    sim::SimulatedMac mac;
+    mac.accessibility.setTrusted(false);
+    InMemoryStorage storage;
+    Store store(storage);
+    // The window owns its pages, so it is declared after what this page refers to.
+    auto* general = new GeneralSettings(store, mac.platform());
+    const QList<SettingsWindow::Tab> tabs{{u"General"_s, u"general"_s, u"preferences-system"_s, general},
+                                          {u"Rules"_s, u"rules"_s, u"preferences-system"_s, new QWidget}};
+    SettingsWindow window(tabs);
+    window.present();
+    ASSERT_EQ(shownIn(*general, u"accessibility"_s), u"[Grant…]"_s);
+
+    window.select(u"rules"_s);
+    mac.accessibility.setTrusted(true);
+    window.select(u"general"_s);
+    EXPECT_EQ(shownIn(*general, u"accessibility"_s), u"Granted ✓"_s);
+
+    window.close();
+    mac.accessibility.setTrusted(false);
+    window.present();
+    EXPECT_EQ(shownIn(*general, u"accessibility"_s), u"[Grant…]"_s);
+}
+
+TEST_F(ApplicationWindowsTest, ReopeningBringsWelcomeWhileItIsOpenAndSettingsOtherwise) {
+    application.showWelcome();
+    ASSERT_TRUE(application.welcome() && application.welcome()->window());
+    application.reopen();
+    EXPECT_TRUE(application.welcome()->window());
+    EXPECT_FALSE(application.settingsWindow()) << "Settings is not even made";
+
+    application.welcome()->close();
+    application.reopen();
+    ASSERT_TRUE(application.settingsWindow());
+    EXPECT_TRUE(application.settingsWindow()->isVisible());
+}
+
+TEST_F(ApplicationWindowsTest, SettingsKeepsItsTabAndThePolicyIsRegularOnlyWhileAWindowIsOpen) {
+    application.showSettingsWindow();
+    SettingsWindow* window = application.settingsWindow();
+    ASSERT_TRUE(window);
+    // Not the first tab, which a newly made window would open on as well.
+    window->select(u"rules"_s);
+    window->close();
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    application.reopen();
+    EXPECT_EQ(application.settingsWindow(), window) << "the same window again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentIdentifier(), u"rules"_s);
+    EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+    // With two windows open, only the last one to close ends it.
+    application.showWelcome();
+    ASSERT_TRUE(application.welcome() && application.welcome()->window());
+    window->close();
+    EXPECT_EQ(policy(), ActivationPolicy::regular) << "Welcome is still open";
+    application.welcome()->close();
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+}
+
 // The whole Settings window on each tab, and the Welcome window at each step, saved beside
 // the test program for a look by eye (the README shows them).
 TEST(SettingsScreenshots, EveryTabAndEveryWelcomeStep) {
